The Order 2636 window tests follow the Word / Writer export only when it runs to its end and the office can show the result. The recording document always fills every line and always says it can be shown. As a result, a break with "Прервать" during the fill and an office without windows both go untested. Cover both cases. A break must end only the fill, with the document still shown and released. A document that cannot be shown must be saved as a .doc under the report's name. Today a regression in either would pass unnoticed.

The export tests never reach the document layer itself. They compare a log written by RecordingDocument, which turns each call except CanShow into one line of text. That works well for call order, but a test can only reach the paths that the recorder's answers allow. At present those answers are fixed: FillTable steps through every line, CanShow returns true, and RequestStop only writes a line to the log.

Two promises of the export depend on other answers. Rep2636Document describes RequestStop as the cancel request of a running FillTable, and the window's BreakRequested is documented so that a break during the fill ends only the fill. The same header says that a document the office cannot show is saved in the user's documents folder under kUnseenReportName. The export log checked in this file exercises neither promise.

The present lines show why. FillTable runs a plain for loop that calls step(0) once per line, and nothing can happen between two steps except what the window itself does. A test has no moment at which to press "Прервать". Even if a stop did arrive, the recorder would keep stepping, because RequestStop leaves no trace that the loop could read.

Take the three rows that January 2024 gives. Under the present lines FillTable logs "FillTable 2" and calls step(0) three times, and the log then ends with "SetVisible 1" and "Release". No other ending can be produced from the recorder's side. What I want for a break after the first line is "FillTable 2", "RequestStop", "SetVisible 1", "Release", with fewer than three lines filled.

I put the variable part in a small struct, OfficeState, which the fixture owns and every document holds by reference. It carries canShow, a callback named afterFirstLine, and linesFilled, which the recorder writes. Its defaults are true, empty and 0, so a test that does not touch it gets the same calls in the same order as today.

The code also suggests statics, since m_lines is already one. I prefer not to add more. A static canShow set to false by one test would still be false in the next unless someone remembered to reset it, whereas a fixture member starts afresh with every test. A second recorder class would also work, but it would repeat ten overrides in order to change two or three. The reference has the same lifetime rule as the log, so the constructor's comment only needs to speak of both.

The window's row hook is the other obvious place to press the button, and it already serves the build. It is less suitable here, because it also runs while the export collects its rows. The first call would probably come before the fill starts, and that is a different break: Discard exists for an export stopped before the fill. A callback that FillTable itself makes leaves no doubt about which phase is interrupted.

In the new loop the recorder steps, counts the line, and calls afterFirstLine once the count reaches 1. The loop condition then looks at m_stopRequested, which RequestStop sets. If the click reaches the document at once, linesFilled stays at 1. If the window passes the request on only at its next progress step, the count is 2. Both are sound behaviour, so the test asks for fewer than 3 lines and does not fix the exact number.

The log can be checked more strictly. From "FillTable 2" onwards I compare the complete remainder, so a missing RequestStop, a Discard in place of "SetVisible 1", or an unexpected SaveAs would each fail. I also check that "Прервать" is visible at the moment it is pressed, that it is hidden again afterwards, and that bbUnloadWord is enabled. The report table must keep its three rows with its controls turned back on, because the break concerns the document and not the report.

For the office without windows, the same three rows with canShow set to false should reach the end of the fill, so linesFilled is 3. The log must then hold exactly one line that starts with "SaveAs ", placed after "FillTable 2", and no "SetVisible 1". Today CanShow returns true whatever a test wants, so the recorder's SaveAs can never be reached by this route.

The saved path needs some care. The folder belongs to whoever runs the tests, and the name may already be taken, in which case the program picks the next free one. I therefore require an absolute path, a file name that starts with kUnseenReportName and the suffix "doc". Requiring the exact name would make the test depend on what an earlier real export left on the machine. The recorder itself writes no file.

Two details of this case stay out of the checks. The window probably tells the user where the file went, but the header does not give the wording, so I do not assert a text. Nor do I fix which call closes the document after the save, because the header says only that it is closed. Pinning either would be a guess about the program, and a guess does not belong in an expectation.

Three tests now need the same preparation: an empty TamPredst.dot in DOTS, the period, a finished build, and a probe that finds only OpenOffice. The existing export test spells this out at its top. I move it into a fixture helper, prepareWordExport, and let that test use it too. Its own expectations stay as they are. The helper also asserts the three rows, because a stop "before the end" means nothing if the build made only one.

The helper contains ASSERT checks, and inside a called function such a check returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a template that cannot be created ends the test there and does not lead to a confusing log mismatch later. The recorder's comment on step also changes, since stepping once per line now holds only for a fill that nobody stops.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// How the office behind the recording documents behaves in a test, and how far its last fill came.
+// As it stands the office shows its documents and fills them without a pause.
+struct OfficeState {
+    // False for an office without windows.
+    bool canShow = true;
+    // Called in every fill once its first line is in; a test presses a button here.
+    std::function<void()> afterFirstLine;
+    // The lines the last fill put in before it ended.
+    int linesFilled = 0;
+};
+
 // Stands in for the document layer: each call appends one line to the fixture's log, so a test can
 // compare the whole call order at once. SetBookmark returns false for DateEnd only, and the export
 // test still expects FillTable and the later calls after it, so a failed bookmark does not end the
 // export.
 class RecordingDocument : public Rep2636Document {
 public:
-    // The log is held by reference, so the fixture's list must outlive every document the factory
-    // returns.
-    explicit RecordingDocument(QStringList& log) : m_log(log) {}
+    // The log and the office are held by reference, so the fixture's members must outlive every
+    // document the factory returns.
+    RecordingDocument(QStringList& log, OfficeState& office) : m_log(log), m_office(office) {}
     void NewDocument(const QString& path, bool hidden) override {
         // Only the file name is logged, so the temporary directory's path never enters the
         // expected log; the flag shows as 1 or 0, as in "NewDocument TamPredst.dot 1".
@@ -51,24 +62,33 @@
     }
     // Keeps the lines in the static m_lines, which the test reads after the document has been
     // released. It calls step once per line, always with 0; after three lines the export test
-    // expects pbTamPredst at 3.
+    // expects pbTamPredst at 3. After RequestStop no further line is filled.
     void FillTable(int table, const QStringList& lines, const std::function<void(int)>& step) override {
         m_log << QStringLiteral("FillTable %1").arg(table);
         m_lines = lines;
-        for (int i = 0; i < lines.size(); ++i)
+        m_office.linesFilled = 0;
+        while (m_office.linesFilled < lines.size() && !m_stopRequested) {
             step(0);
+            if (++m_office.linesFilled == 1 && m_office.afterFirstLine)
+                m_office.afterFirstLine();
+        }
     }
     void SetVisible(bool visible) override { m_log << QStringLiteral("SetVisible %1").arg(visible); }
-    bool CanShow() override { return true; }
+    bool CanShow() override { return m_office.canShow; }
     void SaveAs(const QString& path) override { m_log << QStringLiteral("SaveAs ") + path; }
     void Release() override { m_log << QStringLiteral("Release"); }
     void Discard() override { m_log << QStringLiteral("Discard"); }
-    void RequestStop() override { m_log << QStringLiteral("RequestStop"); }
+    void RequestStop() override {
+        m_log << QStringLiteral("RequestStop");
+        m_stopRequested = true;
+    }
     // A single copy is shared by every test, and each FillTable overwrites it.
     static QStringList m_lines;
 
 private:
     QStringList& m_log;
+    OfficeState& m_office;
+    bool m_stopRequested = false;
 };
 QStringList RecordingDocument::m_lines;
 
@@ -114,7 +134,7 @@
         // "Writer".
         window->setDocumentFactory([this](DocumentMode mode) {
             log << (mode == DocumentMode::Word ? QStringLiteral("Word") : QStringLiteral("Writer"));
-            return std::make_unique<RecordingDocument>(log);
+            return std::make_unique<RecordingDocument>(log, office);
         });
         // The state checked in ShowFillsTheBrokerAndHidesTheEmptyPages is the state the window has
         // after show.
@@ -132,12 +152,25 @@
         f()->eBegDate->setNullableDate(QDate(2024, 1, 1));
         f()->eEndDate->setNullableDate(QDate(2024, 1, 31));
     }
+    // All that an export needs: an empty TamPredst.dot, which is enough for the recording layer,
+    // the three rows of a finished build, and OpenOffice as the only office found.
+    void prepareWordExport() {
+        QDir(program.path()).mkpath(QStringLiteral("DOTS"));
+        QFile dot(program.filePath(QStringLiteral("DOTS/TamPredst.dot")));
+        ASSERT_TRUE(dot.open(QIODevice::WriteOnly));
+        dot.close();
+        setPeriod();
+        window->bbRepPredstClick();
+        ASSERT_EQ(window->mdTamPredst()->recordCount(), 3);
+        window->setOfficeProbe([](const QString& name) { return name == QLatin1String("OpenOffice"); });
+    }
     Ui::TfmRep_2636* f() { return window->form(); }
 
     QTemporaryDir config, program;
     std::unique_ptr<orv::SettingsIni> settings;
     std::unique_ptr<TfmRep_2636> window;
     QStringList warnings, log;
+    OfficeState office;
 };
 
 } // namespace
@@ -374,17 +407,9 @@
     EXPECT_TRUE(log.isEmpty()) << "nothing is created";
 }
 
-// An empty TamPredst.dot is enough for the recording layer. The build runs first so there are
-// three rows to export.
+// The export that runs to its end: all three rows are filled in and the document is shown.
 TEST_F(Rep2636Window, WordExportFillsTheTemplateInTheChosenMode) {
-    QDir(program.path()).mkpath(QStringLiteral("DOTS"));
-    QFile dot(program.filePath(QStringLiteral("DOTS/TamPredst.dot")));
-    ASSERT_TRUE(dot.open(QIODevice::WriteOnly));
-    dot.close();
-    setPeriod();
-    window->bbRepPredstClick();
-
-    window->setOfficeProbe([](const QString& name) { return name == QLatin1String("OpenOffice"); });
+    ASSERT_NO_FATAL_FAILURE(prepareWordExport());
     window->bbUnloadWordClick();
     EXPECT_TRUE(warnings.isEmpty());
     // The probe finds only OpenOffice, so Writer is chosen. The document is opened hidden,
@@ -408,3 +433,51 @@
     window->bbUnloadWordClick();
     EXPECT_EQ(log.value(0), S("Word")) << "Word wins when both are there";
 }
+
+// "Прервать" during the fill ends only the fill: the document is asked to stop, and is then shown
+// with the lines it has and released, not discarded.
+TEST_F(Rep2636Window, WordExportBrokenDuringTheFillStillShowsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(prepareWordExport());
+    bool breakShownWhileFilling = false;
+    office.afterFirstLine = [&] {
+        breakShownWhileFilling = f()->bbBreak->isVisible();
+        f()->bbBreak->click();
+    };
+    window->bbUnloadWordClick();
+    EXPECT_TRUE(breakShownWhileFilling);
+    const int fill = int(log.indexOf(QStringLiteral("FillTable 2")));
+    ASSERT_GE(fill, 0);
+    const QStringList fromTheFill = log.mid(fill);
+    EXPECT_EQ(fromTheFill,
+              (QStringList{S("FillTable 2"), S("RequestStop"), S("SetVisible 1"), S("Release")}));
+    // One line, or two when the request is passed on with the next progress step.
+    EXPECT_LT(office.linesFilled, 3);
+    // The window is at rest again and the report itself is untouched.
+    EXPECT_TRUE(f()->bbUnloadWord->isEnabled());
+    EXPECT_FALSE(f()->bbBreak->isVisible());
+    EXPECT_EQ(window->mdTamPredst()->recordCount(), 3);
+    EXPECT_FALSE(window->mdTamPredst()->controlsDisabled());
+}
+
+// An office without windows gets the whole table, and the document is saved instead of shown. The
+// folder is the user's own and the name may be taken there, so only the start of the file name and
+// its suffix are fixed.
+TEST_F(Rep2636Window, WordExportSavesTheDocumentTheOfficeCannotShow) {
+    ASSERT_NO_FATAL_FAILURE(prepareWordExport());
+    office.canShow = false;
+    window->bbUnloadWordClick();
+    EXPECT_EQ(office.linesFilled, 3);
+    EXPECT_FALSE(log.contains(QStringLiteral("SetVisible 1")));
+    const QString call = QStringLiteral("SaveAs ");
+    const QStringList saves = log.filter(call);
+    ASSERT_EQ(saves.size(), 1);
+    const int fill = int(log.indexOf(QStringLiteral("FillTable 2")));
+    ASSERT_GE(fill, 0);
+    EXPECT_GT(int(log.indexOf(saves.first())), fill) << "saved once it is filled";
+    const QFileInfo saved(saves.first().mid(call.size()));
+    EXPECT_TRUE(saved.isAbsolute());
+    EXPECT_TRUE(saved.fileName().startsWith(kUnseenReportName)) << saved.fileName().toStdString();
+    EXPECT_EQ(saved.suffix(), QStringLiteral("doc"));
+    EXPECT_TRUE(f()->bbUnloadWord->isEnabled());
+    EXPECT_FALSE(f()->bbBreak->isVisible());
+}
